When the user goes from editing one perturbation straight to another of the same class, the "Perturbation Parameters" page is torn down and built again, even though the host's end-edit flags and next object tell us that the page is still wanted. Keep the page open in that case and have it show the next object's values. When the edit really ends, the page should still go away.

EndEditParams ignores its flags and its next argument: whenever g_map is set, it destroys the map and clears the pointer. BeginEditParams, however, already has a branch that rebinds an open g_map to the instance's own block and returns early. In a normal end-then-begin sequence that branch is never reached, because the preceding EndEditParams has just cleared g_map. The host's contract for END_EDIT_REMOVEUI says that the flag means no object of the same class is edited next, so class-wide panels kept between objects go too. Without the flag, a shared panel may therefore stay.

The flag alone is too weak a signal for keeping the page. A caller may pass 0 for flags with a null next, or with a next object that is not a perturbation, and then nobody would take the page over. I therefore keep it only when the flag is clear and next is a Perturb with the same super-class id and class id as the object whose edit ends. The class id matters because each library gives the class its own id and has its own g_map. A perturbation from another library would open a page through its own map and leave ours orphaned, so the dynamic_cast alone is not a sufficient test.

I also bind the map to the next object's block in EndEditParams instead of leaving that to BeginEditParams. Otherwise the page would stay tied to the old object's block between the two calls, and that object may be deleted in the meantime. BeginEditParams then binds the same block a second time, which should be harmless. If the next object has no block, there is nothing to show and the page is destroyed as it is now. The decision goes into a small helper beside g_map, which returns the block to turn to or null, so EndEditParams only has to choose between rebinding and destroying.

Take two perturbations A and B with the same class id, and a call to A.EndEditParams(ip, 0, &B). At present the map is destroyed, g_map becomes null, and B.BeginEditParams creates a new page. With the change, handover_block returns B.block(), the existing map is pointed at it, and B.BeginEditParams takes its rebinding branch. With END_EDIT_REMOVEUI, whose value is 1, in place of 0, the helper returns null and the map is destroyed, exactly as today. The same holds for A.EndEditParams(ip, 0, nullptr).

A test should check that the page's window is the same before and after a handover from A to B, and that moving a spinner afterwards changes B's block and leaves A's alone. It should also check that the page disappears when the flag is set, when next is null, and when next is a perturbation with a different class id. I rely on SetParamBlock to reload the controls, as the branch in BeginEditParams already does; the test should confirm that by giving A and B different sizes.

@@ -54,6 +54,18 @@
 
 IParamMap* g_map = nullptr;
 
+// The block that the open panel turns to when the edit of from ends and next follows, or null when
+// the panel has to go.
+IParamBlock* handover_block(Perturb& from, ULONG flags, Animatable* next) {
+    // With this flag the host says that no object of the class is edited next.
+    if (!next || (flags & END_EDIT_REMOVEUI)) return nullptr;
+    // A perturbation of another library has its own class id and its own g_map, so it would never
+    // take this panel over.
+    if (next->SuperClassID() != from.SuperClassID() || !(next->ClassID() == from.ClassID())) return nullptr;
+    auto* p = dynamic_cast<Perturb*>(next);
+    return p ? p->block() : nullptr;
+}
+
 }  // namespace
 
 const ParamTable kPerturbTable{kRows, int(std::size(kRows)), 100};
@@ -107,7 +119,8 @@
 }
 
 void Perturb::BeginEditParams(Interface* ip, ULONG, Animatable*) {
-    // The shared map is rebound to this instance's block instead of being built again.
+    // A map left open by EndEditParams of the previous instance is rebound to this instance's
+    // block instead of being built again.
     if (g_map) {
         g_map->SetParamBlock(m_pblock);
         return;
@@ -116,8 +129,16 @@
                              "Perturbation Parameters", 0);
 }
 
-void Perturb::EndEditParams(Interface*, ULONG, Animatable*) {
-    if (g_map) DestroyCPParamMap(g_map);
+void Perturb::EndEditParams(Interface*, ULONG flags, Animatable* next) {
+    if (!g_map) return;
+    // The panel stays open between two instances of the class. It turns to the next block at once,
+    // so it does not hold on to the block of an instance that may be deleted before the next edit
+    // begins.
+    if (IParamBlock* pb = handover_block(*this, flags, next)) {
+        g_map->SetParamBlock(pb);
+        return;
+    }
+    DestroyCPParamMap(g_map);
     g_map = nullptr;
 }
 
